On a narrow terminal the progress line is longer than the terminal is wide. It wraps, and each redraw then starts on the wrong row and leaves remnants behind. File names outside ASCII make it worse: their length is taken in bytes, so the bar comes out too short, and a shortened name can begin in the middle of a character.

The progress line should stay on one row by showing less when there is little room, and names should be measured by the columns they occupy. It should also adapt when the terminal is resized. Where an ASCII name has enough room, the line should look as it does today.

The whole display depends on the line occupying a single terminal row. `Draw` starts with a carriage return and ends with the escape sequence that clears to the end of the row, and both act on the row where the cursor stands. Once the text has wrapped, the carriage return goes to the start of the last wrapped row, and the rows above it stay on the screen.

The present width calculation does not guarantee a single row. It subtracts the fixed parts, the time left and the label from the terminal's width, shortens a label of more than 20 bytes when the bar would get fewer than 10 cells, and then raises any width below 4 to 4. That last step is the cause: it also applies to a negative result, so the line gets cells for which there is no room.

Take a 50-column terminal, the label `IMG_20240611_135201.tif` with 23 characters, and a time left of 11 characters such as "  1:05 left". The fixed part is 37 including the time left, so the first bar width is 50 - 1 - 37 - 23 = -11. Shortening the label to 20 gives -8, which is then raised to 4. The text is 25 + 20 + 4 + 11 = 60 columns long, ten more than the terminal has, so it wraps on each redraw.

The second weakness is that `label.size()` counts bytes. A name made of nine three-byte CJK characters followed by ".tif" has 31 bytes but occupies 22 columns. At 70 columns with the same time left, the present code calculates 70 - 1 - 37 - 31 = 1 cell and shortens the name, although it would fit. The call to `substr` then starts at byte 14, which is the last byte of the fifth character, so the terminal receives a broken character after the three dots.

I want to settle what the line contains before composing it, so I put that decision into `FitLine`, and `Draw` only assembles the result. The order in which pieces go follows their value to the user. A long label is shortened first, as today. Then the time left goes, then the bar, and finally the label is shortened further or left out. The percentage and the phase stay longest, because they say the most in the fewest columns.

With the 50-column example, `room` is 50 - 1 - 26 = 23. Neither the full line nor the one without the time left gives the bar 4 cells, since the second leaves 23 - 20 = 3, so the bar goes too. That frees its brackets and the space before them, and the label may take 26 columns. The full 23-character name fits again, which is why this branch goes back to `bar.label` instead of keeping the shortened copy. The text is then 22 + 23 = 45 columns long.

For the CJK name at 70 columns, `room` is 43, and 43 - 11 - 22 leaves exactly 10 cells. That is not below `kRoomyBar`, so the whole name is shown beside a 10-cell bar, 68 columns in all. When a name does have to be shortened, `LabelEnd` drops whole characters from the front, and it drops a combining accent together with its letter. For ASCII names it keeps the same 17 final characters after the dots as `substr` does now.

The standard `wcwidth` would be an obvious way to measure characters, but its answer depends on the process locale, and I would have to check whether the program ever sets one. A small UTF-8 reader with a short range table has no such dependency. Invalid bytes count as one column each, so a name in an older single-byte encoding is still measured sensibly. The table is deliberately coarse: it covers combining accents, Hangul, CJK, full-width forms and most emoji, but some older symbols that certain terminals draw double-width count as one column. The calculation leaves a spare column, which absorbs one such symbol.

Very small widths need a final rule. A label that would get fewer than 8 columns is left out, since three dots and a few letters identify nothing. The remaining text is 22 columns of plain ASCII, so it can safely be cut by bytes to one less than the terminal's width. At 20 columns the user sees "crazel:   42% crack". The cut applies only when the label is empty, because otherwise it could split a character.

Composing the line in a `std::string` also removes the 512-byte limit of the present buffer. On a very wide terminal a name of nearly 500 bytes is not shortened, so the text exceeds that buffer and the clearing sequence at its end is lost. With the string, the sequence is always appended after the text.

Resizing needs one more comparison. `Redraw` returns early when the phase, the figure and the time left are unchanged, so a widened terminal keeps its reduced line until one of them moves. I remember the last width and compare it too. To avoid asking the terminal for its size on each progress report, I place the 80 ms limit before that query. Both checks only return and change no state, so exchanging their order does not affect which reports are drawn. A resize becomes visible with the next report that passes the limit, since nothing draws between reports. If the terminal itself rewraps an already drawn line when it shrinks, those old rows remain; moving the cursor up to clear them could erase other output on terminals that do not rewrap.

The label's width is measured once in `BeginProgress`, where the label is set, because it cannot change during a run. `EndProgress` resets the remembered width with the other remembered values. The callers start the bar with either a file count such as "12 files" or a progress label for the command, so they need no adjustment and the signatures stay as they are.

For ASCII labels with enough room the output is the same as now: the same 26 fixed columns, the same limits of 10 and 40 cells and the same text. There is one borderline difference. When the calculation yields exactly 3 cells, the present code draws 4 by using the spare column, and the line just fits. The new rule leaves out the time left there and gives its columns to the bar. I accept that in exchange for a single clear threshold.

A test should run the bar on a pseudo-terminal with a set size and measure the text between the carriage return and the clearing sequence. Widths of 80, 60, 50, 40, 30 and 20 with the 23-character name pass through all the reductions, and each text must be shorter than the width. At 40 columns the label should be three dots and `11_135201.tif`, and at 30 it should be gone. Further cases should cover the CJK name at 70 columns, the same name shortened with valid UTF-8 as the result, a name with an invalid byte, and a width change between two reports with the same figure more than 80 ms apart.

@@ -1,11 +1,14 @@
 // The one-line progress bar on a terminal, redrawn in place and fed by the
 // effect's own progress reports (and by the reading and writing of rows).
+// It has to stay on one row to be redrawn: a narrow terminal gets a line
+// with fewer pieces.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -31,10 +34,22 @@
 const double kEstimateAfterSeconds = 2.0;
 const double kEstimateFromFraction = 0.03;
 
+// The line's columns beside the label, the bar's cells and the time left;
+// one of them is spare.
+const int kFixedColumns = 8 + 2 + 2 + 5 + 9;
+const int kBracketColumns = 3;  // " [" and "]", free when the bar is left out
+const int kWidestBar = 40;
+const int kRoomyBar = 10;      // a long label is shortened to leave this many cells
+const int kNarrowestBar = 4;   // for less, the time left and then the bar go
+const int kShortLabel = 20;
+const int kShortestLabel = 8;  // a label that has to be shorter is left out
+
 struct ProgressBar {
   bool show;
   bool drawn;
   std::string label;
+  int labelColumns;
+  int lastColumns;  // the terminal's width at the last redraw
   int lastPermille;
   const char* lastPhase;
   std::string lastLeft;
@@ -58,6 +73,59 @@
   return 80;
 }
 
+// Characters that don't take one column: combining and invisible ones take
+// none, CJK, full-width forms and emoji two.
+const struct {
+  uint32_t first, last;
+  int columns;
+} kOddWidths[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},
+    {0x2E80, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2}};
+
+// The columns of the UTF-8 character at `at`; `*length` becomes its bytes.
+// A byte that belongs to no valid character counts as one column.
+int CharacterColumns(const std::string& text, size_t at, size_t* length) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  *length = 1;
+  if (wanted == 1 || at + wanted > text.size()) return 1;
+  uint32_t character = first & (0xFF >> (wanted + 1));
+  for (size_t i = 1; i < wanted; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    character = character << 6 | (next & 0x3F);
+  }
+  *length = wanted;
+  for (const auto& range : kOddWidths) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) columns += CharacterColumns(text, at, &length);
+  return columns;
+}
+
+// "..." and the end of a label too long for `columns` (more than 3).
+std::string LabelEnd(const std::string& label, int columns) {
+  int surplus = TextColumns(label) + 3 - columns;
+  size_t at = 0;
+  while (at < label.size()) {
+    size_t length = 1;
+    const int width = CharacterColumns(label, at, &length);
+    // A combining accent goes with the letter before it.
+    if (surplus <= 0 && width > 0) break;
+    surplus -= width;
+    at += length;
+  }
+  return "..." + label.substr(at);
+}
+
 void WriteAll(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = write(STDERR_FILENO, text, length);
@@ -67,26 +135,56 @@
   }
 }
 
-// "crazel: LABEL [####----]  42% cracking  1:05 left"
-void Draw(const char* phase, int permille, const std::string& left) {
-  const int columns = TerminalColumns();
-  std::string label = bar.label;
-  const int fixed = 8 + 2 + 2 + 5 + 9 + static_cast<int>(left.size());
-  int barWidth = columns - 1 - fixed - static_cast<int>(label.size());
-  if (barWidth < 10 && label.size() > 20) {
-    label = "..." + label.substr(label.size() - 17);
-    barWidth = columns - 1 - fixed - static_cast<int>(label.size());
-  }
-  if (barWidth > 40) barWidth = 40;
-  if (barWidth < 4) barWidth = 4;
-  char cells[48];
-  const int filled = permille * barWidth / 1000;
-  for (int i = 0; i < barWidth; ++i) cells[i] = i < filled ? '#' : '-';
-  cells[barWidth] = '\0';
-  char line[512];
-  const int length = std::snprintf(line, sizeof line, "\rcrazel: %s [%s] %3d%% %-8s%s\x1b[K", label.c_str(), cells,
-                                   permille / 10, phase, left.c_str());
-  if (length > 0) WriteAll(line, static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
+struct LineLayout {
+  std::string label;
+  int barWidth;  // 0 leaves the bar out
+  bool showLeft;
+};
+
+// What fits on one row: a long label is shortened first, then the time left
+// goes, then the bar, and at last the label.
+LineLayout FitLine(int columns, int leftColumns) {
+  const int room = columns - 1 - kFixedColumns;
+  LineLayout layout = {bar.label, 0, true};
+  int labelColumns = bar.labelColumns;
+  if (room - leftColumns - labelColumns < kRoomyBar && labelColumns > kShortLabel) {
+    layout.label = LabelEnd(bar.label, kShortLabel);
+    labelColumns = TextColumns(layout.label);
+  }
+  layout.barWidth = room - leftColumns - labelColumns;
+  if (layout.barWidth < kNarrowestBar) {
+    layout.showLeft = false;
+    layout.barWidth = room - labelColumns;
+  }
+  if (layout.barWidth < kNarrowestBar) {
+    layout.barWidth = 0;
+    const int labelRoom = room + kBracketColumns;
+    if (bar.labelColumns <= labelRoom) {
+      layout.label = bar.label;
+    } else {
+      layout.label = labelRoom < kShortestLabel ? "" : LabelEnd(bar.label, labelRoom);
+    }
+  }
+  if (layout.barWidth > kWidestBar) layout.barWidth = kWidestBar;
+  return layout;
+}
+
+// "crazel: LABEL [####----]  42% cracking  1:05 left", or what fits of it.
+void Draw(const char* phase, int permille, const std::string& left, int columns) {
+  const LineLayout layout = FitLine(columns, static_cast<int>(left.size()));
+  std::string line = "crazel: " + layout.label;
+  if (layout.barWidth > 0) {
+    const int filled = permille * layout.barWidth / 1000;
+    line += " [" + std::string(filled, '#') + std::string(layout.barWidth - filled, '-') + "]";
+  }
+  char figures[32];
+  std::snprintf(figures, sizeof figures, " %3d%% %-8s", permille / 10, phase);
+  line += figures;
+  if (layout.showLeft) line += left;
+  // Without a label the text is ASCII, so that it can be cut by bytes.
+  if (layout.label.empty() && line.size() >= static_cast<size_t>(columns)) line.resize(columns - 1);
+  line = "\r" + line + "\x1b[K";
+  WriteAll(line.data(), line.size());
   bar.drawn = true;
 }
 
@@ -123,14 +221,18 @@
   const auto now = std::chrono::steady_clock::now();
   const std::string left = TimeLeft(fraction, now);
   const bool samePhase = bar.lastPhase && std::strcmp(bar.lastPhase, phase) == 0;
-  if (samePhase && permille == bar.lastPermille && left == bar.lastLeft) return;
   // A few redraws a second are enough; a new phase or the end always shows.
   if (samePhase && permille < 1000 && now - bar.lastDraw < std::chrono::milliseconds(80)) return;
+  // A resized terminal gets a new line even when the figures stand still.
+  const int columns = TerminalColumns();
+  const bool sameFigures = permille == bar.lastPermille && left == bar.lastLeft;
+  if (samePhase && sameFigures && columns == bar.lastColumns) return;
   bar.lastPermille = permille;
   bar.lastPhase = phase;
   bar.lastLeft = left;
   bar.lastDraw = now;
-  Draw(phase, permille, left);
+  bar.lastColumns = columns;
+  Draw(phase, permille, left, columns);
 }
 
 }  // namespace
@@ -139,6 +241,7 @@
   EndProgress();
   bar.show = show && isatty(STDERR_FILENO);
   bar.label = label;
+  bar.labelColumns = TextColumns(label);
   bar.effectFirst = 0.0;
   bar.effectShare = 1.0;
   bar.started = std::chrono::steady_clock::now();
@@ -179,6 +282,7 @@
   bar.lastPermille = -1;
   bar.lastPhase = nullptr;
   bar.lastLeft.clear();
+  bar.lastColumns = 0;
   drawing.clear(std::memory_order_release);
 }
 
